At the end of a test, `EndServiceChildren` passes over a service that has already ended by itself, so it stays a zombie of the test program and keeps its pid. Such services should be reaped there too, while `ServiceChildren` and `ServiceChildrenOn` go on returning only live ones. Afterwards, `WaitForChildExit` on such a pid gives -1, so tests that need the exit status must ask for it earlier.

`EndServiceChildren` kills and reaps exactly what `ServiceChildren` returns, and that list comes from `IsServiceChild`, which returns false as soon as the state in `/proc/PID/stat` is `Z`. That is right for a list of live services, but wrong for cleaning up. A service that exits on its own during a test has become a child of the test program, which is its subreaper, so only this program can reap it. The end-to-end harness calls `WaitForChildExit` with a zero limit on the service pids that it finds logged. The `TearDown` in the service tests calls only `EndServiceChildren`, so there a self-ended service probably stays a zombie until the test program exits.

Take a test program with pid 4000 and a child whose stat begins `4242 (quillory-servic) Z 4000`. Today `parent != getpid()` is false but `state == 'Z'` is true, so the function returns false and nothing waits for 4242. With the new `ended` argument set to true, the state matches, the command name is accepted, and 4242 goes to `KillChild`. For a live child such as `4243 (quillory-servic) S 4000`, a call with `ended` false still goes on to the `exe` link as before, and a call with `ended` true rejects it.

Dropping the `Z` test alone would not help, because the `exe` link of an ended process can no longer be read, and the `readlink` check would reject it anyway. What survives is the command name between the parentheses in stat. The kernel keeps 15 characters of it, while `quillory-service` has 16, so the comparison has to use `quillory-servic`. I also rule out `waitpid(-1, ...)` in a loop: it would take the exit status of any other child that a test still means to wait for. Making `ServiceChildren` return zombies is no better, since the service tests expect it to be empty once services are gone.

I scan for live services first and for ended ones second. A service that ends by itself during the first scan, after its state is read but before its link is, is missed there and found as a zombie by the second scan. Using `KillChild` for the zombies as well is deliberate: the signal does nothing to a process that has fully ended, and the wait reaps it. If only the main thread has exited, stat can also show `Z` while other threads run, and then the signal is what keeps the wait from blocking. A service that changes its own command name would still be missed once it has ended, and I accept that limit.

The default of false for `ended` in `ServiceChildrenThat` leaves the two listing functions as they are. A test should start a service, let it exit without waiting for it, call `EndServiceChildren`, and then expect `WaitForChildExit` with a zero limit to return -1, because the pid is no longer a child. It should also check that an ended child running some other program keeps its exit status through the same call.

@@ -49,16 +49,22 @@
 }
 
 // True when `pid` (its /proc name) is a live, not yet ended child of this process that runs
-// a service program. The parent is the field after the state, which follows the command's
-// closing parenthesis (the command itself may hold anything).
-bool IsServiceChild(const std::string& pid) {
+// a service program or, with `ended`, a child that ran one and has ended, but is not reaped
+// yet. The parent is the field after the state, which follows the command's closing
+// parenthesis (the command itself may hold anything).
+bool IsServiceChild(const std::string& pid, bool ended) {
   const std::string stat = ReadProcFile("/proc/" + pid + "/stat");
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
   char state = 0;
   long parent = 0;
   if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) != 2) return false;
-  if (parent != getpid() || state == 'Z') return false;
+  if (parent != getpid() || (state == 'Z') != ended) return false;
+  if (ended) {
+    // The exe link of an ended process cannot be read any more. Its command name stays, of
+    // which the kernel keeps 15 characters: one less than "quillory-service" has.
+    return std::string_view(stat).substr(stat.find('(') + 1).starts_with("quillory-servic");
+  }
   char exe[PATH_MAX];
   const ssize_t length = readlink(("/proc/" + pid + "/exe").c_str(), exe, sizeof exe - 1);
   if (length <= 0) return false;
@@ -67,9 +73,10 @@
   return std::string_view(program).substr(program.rfind('/') + 1).starts_with("quillory-service");
 }
 
-// The service children whose /proc name `keep` accepts.
+// The service children whose /proc name `keep` accepts: the live ones or, with `ended`,
+// those that have ended and wait to be reaped.
 template <typename Keep>
-std::vector<pid_t> ServiceChildrenThat(const Keep& keep) {
+std::vector<pid_t> ServiceChildrenThat(const Keep& keep, bool ended = false) {
   std::vector<pid_t> found;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return found;
@@ -77,7 +84,7 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    if (IsServiceChild(entry->d_name) && keep(std::string(entry->d_name))) {
+    if (IsServiceChild(entry->d_name, ended) && keep(std::string(entry->d_name))) {
       found.push_back(static_cast<pid_t>(pid));
     }
   }
@@ -124,6 +131,10 @@
 
 void EndServiceChildren() {
   for (pid_t pid : ServiceChildren()) KillChild(pid);
+  // Then those that ended by themselves, also while the live ones were looked for: nobody
+  // else reaps them. The signal does nothing to a process that has ended.
+  const auto any = [](const std::string&) { return true; };
+  for (pid_t pid : ServiceChildrenThat(any, /*ended=*/true)) KillChild(pid);
 }
 
 int WaitForChildExit(pid_t pid, std::chrono::milliseconds limit) {
